Several colour box tests pass even when the box is wrong. The cancel case starts from black, which looks the same in any byte order and is also what a new box holds. The system colour case accepts any valid colour, even the raw stored number read as a colour. Where a user picks from the menu or through "Other...", the value the box reports is counted but not compared. Please make these tests fail on a swapped channel, an unresolved system colour or a wrongly reported value, because that reported number is what gets stored.

The box holds an integer in $00BBGGRR order, and the tests exist to pin that order and the number handed out through colorChosen. Several of the checks use inputs or comparisons that a broken box would also satisfy. The fault is in the tests, so I leave the box's expected behaviour as it is and choose values that separate right from wrong.

The clearest case is the test of ChooseOther. It calls SetColorValue(0), expects the dialog to open on QColor(0, 0, 0) and expects ColorValue() to be 0 after a cancel. A new TKsmColorButton already has m_value at 0, so the test would pass even if SetColorValue did nothing. Black also has three equal channels, so a dialog opened with red and blue exchanged would still be offered QColor(0, 0, 0).

Starting from 0x030201 removes both blind spots. The correct offer is QColor(1, 2, 3), while exchanged channels give QColor(3, 2, 1) and an ignored SetColorValue gives black. After the cancel the value must still be 0x030201, which is not the default. I prefer this to keeping black and adding a second starting colour, because black would contribute nothing that the new value does not already cover.

The same test then runs a second dialog and accepts QColor(10, 20, 30). I also want to know what that second dialog opens on, since a box that kept the refused colour for the next opening would otherwise go unnoticed. The variable offered still holds the first answer at that point, so it has to be reset to an invalid QColor before the second call. Without the reset, the comparison with QColor(1, 2, 3) could pass on the stale value even if the second script never ran.

The signal's argument matters as much as its count, because colorChosen carries the value to store. After the accepted dialog the present lines check ColorValue() against 0x1E140A but only count the signal, so a box that keeps 0x1E140A and emits 0x0A141E passes. Comparing the argument with 0x1E140A closes that gap. The count has to become an ASSERT_EQ there, since reading the first entry of an empty spy would otherwise be invalid.

The menu test has the same gap and one more: it triggers only Navy, so a menu whose items all choose 0x800000 would pass. I run it for Red and then Navy, with 0x0000FF and 0x800000, and compare the emitted value, the kept value and the name each time. The spy is cleared before each item so that the count of 1 refers to that item alone, and SCOPED_TRACE names the colour that failed. Navy comes last, so the check for QColor(0, 0, 128) still applies. I considered walking NamedColours() in full, but then the expected numbers would come from the same table the menu is probably built from, and a wrong entry would agree with itself. Literal values in the test are independent of it.

For the system colour, isValid() is too weak on its own. If the box skipped the palette and read 0x80000018 as a plain colour, the low byte 0x18 would give QColor(24, 0, 0), which is perfectly valid. I cannot expect an exact colour, because the palette differs between machines, but I can exclude that unresolved reading. A palette whose colour happened to be exactly that near-black red would trip the check, which I consider too unlikely to design around. The comment saying that only validity is checked has to change with it.

That test also covers only setting the value from code. A user's choice should report the system value itself, not the colour it resolves to, otherwise the stored setting would stop following the palette. Calling ChooseValue with the same value is a fair way to check this, since the header promises that the signal fires even when the value is already shown. The emitted integer must equal infoBackground, negative sign included.

Finally, after ChooseColor(QColor(1, 2, 3)) the value is checked to be 0x030201, but the colour is not read back at that point. Expecting Color() to be QColor(1, 2, 3) exercises the decoding with three different bytes, so an exchange of any two channels shows up. All the new expectations follow from the header's description of the box and from the byte order the tests already state, so the box should satisfy them without any change to it.

@@ -24,6 +24,8 @@
     b.ChooseColor(QColor(1, 2, 3));
     // Red 1 stays in the low byte, green 2 goes to the second and blue 3 to the third.
     EXPECT_EQ(b.ColorValue(), 0x030201);
+    // Read back, each byte returns to its own channel; no two are alike, so a swap shows.
+    EXPECT_EQ(b.Color(), QColor(1, 2, 3));
     EXPECT_EQ(b.ColorName(), QStringLiteral("Custom"));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0x030201);
@@ -32,11 +34,23 @@
 TEST_F(ColorButtonTest, MenuItemsChooseTheirNamedColour) {
     TKsmColorButton b;
     QSignalSpy chosen(&b, &TKsmColorButton::colorChosen);
-    for (QAction* a : b.ColourMenu()->actions())
-        if (a->text() == QStringLiteral("Navy")) drive::Trigger(a);
-    ASSERT_EQ(chosen.count(), 1);
-    // Blue 128 is 0x80 in the third byte.
-    EXPECT_EQ(b.ColorValue(), 0x800000);
+    // Written out here, not taken from NamedColours(), so a wrong entry there shows.
+    const QList<TNamedColour> expected = {
+        {QStringLiteral("Red"), 0x0000FF},
+        // Blue 128 is 0x80 in the third byte.
+        {QStringLiteral("Navy"), 0x800000},
+    };
+    for (const TNamedColour& c : expected) {
+        SCOPED_TRACE(c.name.toStdString());
+        chosen.clear();
+        for (QAction* a : b.ColourMenu()->actions())
+            if (a->text() == c.name) drive::Trigger(a);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), c.value);
+        EXPECT_EQ(b.ColorValue(), c.value);
+        EXPECT_EQ(b.ColorName(), c.name);
+    }
+    // Navy was the last one chosen.
     EXPECT_EQ(b.Color(), QColor(0, 0, 128));
 }
 
@@ -47,13 +61,22 @@
     b.SetColorValue(infoBackground);
     EXPECT_EQ(b.ColorValue(), infoBackground);
     EXPECT_EQ(b.ColorName(), QStringLiteral("Info background"));
-    // Which colour the palette gives differs between machines, so only its validity is checked.
+    // Which colour the palette gives differs between machines, so no exact colour is expected:
+    // it is valid, and it is not the stored number itself read as a colour (red 0x18).
     EXPECT_TRUE(b.Color().isValid());
+    EXPECT_NE(b.Color(), QColor(0x18, 0, 0));
+    // Chosen by the user, the system value is reported, not the colour it resolves to.
+    QSignalSpy chosen(&b, &TKsmColorButton::colorChosen);
+    b.ChooseValue(infoBackground);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), infoBackground);
+    EXPECT_EQ(b.ColorValue(), infoBackground);
 }
 
 TEST_F(ColorButtonTest, OtherAsksTheDialogAndACancelChangesNothing) {
     TKsmColorButton b;
-    b.SetColorValue(0);
+    // Not black: a new box holds 0 already, and black is the same in any byte order.
+    b.SetColorValue(0x030201);
     QSignalSpy chosen(&b, &TKsmColorButton::colorChosen);
     QColor offered;
     // A colour picked, then Cancel: nothing changes.
@@ -64,17 +87,22 @@
     }));
     // The scripted answer runs inside this call, so offered is filled when it returns.
     b.ChooseOther();
-    EXPECT_EQ(offered, QColor(0, 0, 0));
-    EXPECT_EQ(b.ColorValue(), 0);
+    EXPECT_EQ(offered, QColor(1, 2, 3));
+    EXPECT_EQ(b.ColorValue(), 0x030201);
     EXPECT_EQ(chosen.count(), 0);
-    prompts().answerDialog(AnswerDialog<QColorDialog>([](QColorDialog& d) {
+    // The refused colour is not kept: the next dialog opens on the old one again.
+    offered = QColor();
+    prompts().answerDialog(AnswerDialog<QColorDialog>([&](QColorDialog& d) {
+        offered = d.currentColor();
         d.setCurrentColor(QColor(10, 20, 30));
         d.accept();
     }));
     b.ChooseOther();
     // From the low byte up: red 10 is 0x0A, green 20 is 0x14, blue 30 is 0x1E.
     EXPECT_EQ(b.ColorValue(), 0x1E140A);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(offered, QColor(1, 2, 3));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0x1E140A);
 }
 
 } // namespace
